The start-up progress messages cannot all be translated. The first three, "Creating engine ...", "Creating control layer ..." and "Initializing Assignment system ...", are published in English even when a translation for them is loaded, so a localised start-up begins in English and then switches language. The later messages are looked up, but Qt's lupdate cannot collect them from the source, so translators may never be offered them. Every start-up progress text should be looked up under the existing "Engine" context and be collectable by lupdate. Source wording, progress values and step order must stay as they are.

The start-up publishes a value and a text for each step through `_progress`. From the deck loop onwards, the text goes through `translated`, which calls `QCoreApplication::translate` with the context "Engine". The first three calls in `run`, at 0.1, 0.2 and 0.3, pass a bare string literal instead. That literal converts implicitly to the `QString` parameter, so the code compiles without complaint and the lookup is simply absent.

The effect is easy to follow with one input. Suppose a translator is installed that maps "Creating engine ..." in the context "Engine" to "Engine wird erstellt ...". Today `_progress(0.1, "Creating engine ...", Order::ValueFirst)` hands the English words to `setString`, and the installed entry is never consulted. With the lookup in place, the same step publishes "Engine wird erstellt ...". Without such an entry, `translate` returns its source text, so an untranslated run still publishes "Creating engine ..." exactly as before.

There is a second, quieter defect in the same texts. lupdate does not run the program. It scans the source for calls it knows, such as `tr` and `translate`, and reads the context and the text out of their literals. Inside `translated` it sees a `translate` call whose text is the variable `text`, which gives it nothing to collect. The calls that do hold the literals go to a function whose name it does not know. So the later messages can be looked up at run time but are not gathered into the translation files from here, and entries that already exist risk being marked obsolete. The build might give lupdate an alias for the helper, which still has to be checked, but an alias for a one-argument function would probably not supply the context "Engine" either.

Wrapping the first three literals in `translated` would be the smallest repair, but it would only move them into the group that lupdate misses. I prefer to fix the cause for the whole sequence: each call passes its text directly to `QCoreApplication::translate("Engine", ...)`, and the helper goes away because nothing in the file needs it any more.

I also considered keeping the helper and marking each literal with `QT_TRANSLATE_NOOP`. That works too, but every call would then carry both the macro with its context and the helper with the same context again, and the two could drift apart. The direct call states the context once per text and does the lookup in the same place. Repeating "Engine" is the price, and a named constant would not be a good way out, because lupdate wants the context as a literal as well. A short comment above `run` should explain this, otherwise someone will reasonably fold the calls back into a helper.

The context string itself must not change. The present comment already warns that it is part of the key under which Qt finds a text and that changing it loses existing translations. That warning moves along with the calls. The source texts are the other part of the key, so I keep them character for character, including the space before the three dots and the capital letter in "Assignment".

The deck message needs some care because it has a placeholder. The lookup has to happen on "Creating deck ... %1", and `arg(deck)` has to be applied to the result, as happens now. For deck 2 the untranslated text remains "Creating deck ... 2" and the value remains 0.3 + 0.1 * 2 / 4 = 0.35. A translator who meets `%1` without context cannot tell what it stands for, so I add a `//:` comment, which lupdate passes on, saying that it is the deck number counted from 0.

`_progress` needs no change in behaviour. It takes a finished `QString` and passes it to `setString` as it is, and that should stay so, because the deck text has to be looked up before its number is filled in. What is missing is a statement of that contract: its implicit conversion from a literal is precisely what let the first three texts through. I extend its comment to say that the caller translates the text first.

On the receiving side, `StringTranslator` has a `translatedString` that puts a property's text through the program's translations again for the skin. It probably uses another context, so it would not have rescued the three English texts in general. A text that arrives already translated most likely has no entry there and comes back unchanged, which is what the later messages already rely on.

A test should install a small `QTranslator` that answers for the context "Engine", run the start-up and record what reaches "/Engine/StartupProgressInfo". It should pin down that the first three texts arrive translated, that the deck texts carry the numbers 0 to 3 after translation, and that the final "Success" is looked up too. A second run without a translator should give the English texts in the same order with the same values. The lupdate side is better checked by running the tool over the source and looking for these texts under "Engine".

@@ -44,12 +44,6 @@
 // literal 4, which has to change along with this.
 constexpr int kDecks = 4;
 
-// "Engine" is the translation context, part of the key under which Qt looks these texts up;
-// changing it loses existing translations.
-QString translated(const char* text) {
-  return QCoreApplication::translate("Engine", text);
-}
-
 }  // namespace
 
 EngineStartup::EngineStartup(VelkEngine& engine)
@@ -57,46 +51,53 @@
 
 EngineStartup::~EngineStartup() = default;
 
+// Each progress text stands as a literal in its own translate call, together with its context:
+// lupdate collects texts from the literals of such calls and cannot follow them through a helper
+// function. "Engine" is the translation context, part of the key under which Qt looks these texts
+// up; changing it loses existing translations.
 void EngineStartup::run() {
   _prepare();
-  _progress(0.1, "Creating engine ...", Order::ValueFirst);
+  _progress(0.1, QCoreApplication::translate("Engine", "Creating engine ..."), Order::ValueFirst);
   _createEngine();
-  _progress(0.2, "Creating control layer ...", Order::ValueFirst);
+  _progress(0.2, QCoreApplication::translate("Engine", "Creating control layer ..."), Order::ValueFirst);
   _createControlLayer();
-  _progress(0.3, "Initializing Assignment system ...", Order::ValueFirst);
+  _progress(0.3, QCoreApplication::translate("Engine", "Initializing Assignment system ..."), Order::ValueFirst);
   _initAssignmentSystem();
   for (int deck = 0; deck < kDecks; ++deck) {
     // Spreads the decks over the span from 0.3 to 0.4: deck 0 publishes 0.3, deck 2 publishes 0.3
     // + 0.1 * 2 / 4 = 0.35 and deck 3 publishes 0.375, so the value stays below the 0.4 of the
     // samplers.
-    _progress(0.3 + 0.1 * deck / 4, translated("Creating deck ... %1").arg(deck), Order::TextFirst);
+    //: %1 is the number of the deck, counted from 0.
+    _progress(0.3 + 0.1 * deck / 4, QCoreApplication::translate("Engine", "Creating deck ... %1").arg(deck),
+              Order::TextFirst);
     _createDeck(deck);
   }
   // Needs the preferences node from _createControlLayer as parent. It has no progress message of
   // its own and runs under that of the last deck.
   _createCalibrations();
-  _progress(0.4, translated("Creating samplers ..."), Order::TextFirst);
+  _progress(0.4, QCoreApplication::translate("Engine", "Creating samplers ..."), Order::TextFirst);
   _createSamplers();
-  _progress(0.5, translated("Creating assignments infrastructure ..."), Order::TextFirst);
+  _progress(0.5, QCoreApplication::translate("Engine", "Creating assignments infrastructure ..."), Order::TextFirst);
   _createAssignmentsInfrastructure();
-  _progress(0.6, translated("Initializing MIDI subsystem ..."), Order::TextFirst);
+  _progress(0.6, QCoreApplication::translate("Engine", "Initializing MIDI subsystem ..."), Order::TextFirst);
   _initMidiSubsystem();
-  _progress(0.7, translated("Creating managers ..."), Order::TextFirst);
-  _progress(0.75, translated("Creating DSP ..."), Order::TextFirst);
+  _progress(0.7, QCoreApplication::translate("Engine", "Creating managers ..."), Order::TextFirst);
+  _progress(0.75, QCoreApplication::translate("Engine", "Creating DSP ..."), Order::TextFirst);
   _createDsp();
-  _progress(0.8, translated("Starting Velk Engine ..."), Order::TextFirst);
+  _progress(0.8, QCoreApplication::translate("Engine", "Starting Velk Engine ..."), Order::TextFirst);
   _startEngine();
-  _progress(0.9, translated("Updating observers ..."), Order::TextFirst);
+  _progress(0.9, QCoreApplication::translate("Engine", "Updating observers ..."), Order::TextFirst);
   _updateObservers();
-  _progress(0.95, translated("Initializing audio device manager ..."), Order::TextFirst);
+  _progress(0.95, QCoreApplication::translate("Engine", "Initializing audio device manager ..."), Order::TextFirst);
   _initAudioDeviceManager();
-  _progress(1.0, translated("Success"), Order::TextFirst);
+  _progress(1.0, QCoreApplication::translate("Engine", "Success"), Order::TextFirst);
   _finish();
 }
 
 // Looks both properties up by path at every call. If a property or a fitting translator is
 // missing, that half is skipped silently and the start-up goes on, so progress is purely
-// informative.
+// informative. The text is published exactly as given, so the caller has to translate it first; a
+// bare literal would compile as well, but would always appear in English.
 void EngineStartup::_progress(double value, const QString& text, Order order) {
   StateMap* map = _engine.realTimeStateMap();
   auto publishValue = [&] {
